The print countdown is always written in the same bright red, whatever background colour its painter is given. On white that reads well, but on a red background the text disappears entirely. On mid grey or silver it is hard to make out, so the user cannot follow how much is left to send.

Please make the countdown text readable on every background colour. It should stay the present red wherever that red already stands out clearly, white and black included. Elsewhere another shade of red is preferred, and black or white is acceptable when no red is readable.

PaintCountdown receives the background colour as a parameter and uses it for the solid brush, but the text colour ignores it. canvas.Font.Color is always kCountdownRed, which is 255, pure red in the 0x00BBGGRR layout of TColor. Whether the count can be read therefore depends entirely on which background the caller passes. The countdown on the control probably passes the drawing's own Color, and that is a setting rather than a fixed white.

The contrast ratio from platform/Bitmap.h puts numbers on this. It is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. Pure red has a luminance of about 0.213, so it gives about 4.0 against white and about 5.25 against black, and both read well. Against silver, 0xC0C0C0, it gives only about 2.2. Against mid grey, 0x808080, it is close to 1, because the two luminances almost match. Against a background of 255 it is exactly 1, so the text is invisible.

I want to keep the red as the countdown's familiar look, so I treat it as the first choice rather than replacing it with a computed colour everywhere. The threshold is 3.0, the ratio usually asked of large text and interface elements. A stricter value of 4.5 would suit text this small better in principle, but it would reject pure red on white, and the ordinary picture would change for everyone. With 3.0, white and black backgrounds both keep exactly the red they have today.

When pure red fails, I try a dark red and then a light red before giving up the hue. On silver the dark red, RGBColor(128, 0, 0), reaches about 6.0 and is taken. On a dark green such as RGBColor(0, 100, 0), pure red gives about 1.9 and the dark red about 1.5, but the light red, RGBColor(255, 160, 160), reaches about 3.8. In both cases the count is still recognisably the red countdown, only in a shade that suits the sheet.

Some backgrounds of middling luminance defeat all three reds. On a background of 255, the dark red gives about 2.7 and the light red about 2.1, so the choice falls to black or white. Black gives about 5.25 and white about 4.0, so the text becomes black where today it vanishes. I compare the two instead of taking the first that passes, because in the middle range both can pass while one is clearly stronger. No further fallback is needed: the product of the two ratios is always 21, so the better one is never below about 4.58.

The code suggests two simpler ways, and I reject both. Inverting the background's channels fails on mid grey, whose inverse is almost the same grey. Painting the box in a fixed white would make red safe, but it would ignore the background parameter and put a white patch on a dark drawing. Using ContrastRatio also avoids a second luminance formula here that could drift from the one the platform layer already has.

The choice belongs inside PaintCountdown rather than in its callers. LargePrintTest.cpp calls this function itself with window->SC.Color, and the header offers it to whoever needs the same picture elsewhere. If the control alone picked the colour, a picture painted directly could differ from the one on the control. With the choice made from the background alone, the same background always gives the same text colour, and the signature stays as it is. The cost is at most five contrast calculations per picture, which is small beside drawing the text.

The header's comment on PaintCountdown describes the text as red. That remains right for the usual white sheet but is no longer the whole rule, so I state the full rule in a comment at the definition. The comment at the top of the source also gets a sentence about the colour. I include platform/Bitmap.h directly, because the code now calls ContrastRatio by name, and array for the list of reds. The font is copied before its colour is set, as it is now, so the new colour needs no extra handling there.

A test should paint the same text on several backgrounds and look for the expected text colour inside the box. White and black should give 255, silver the dark red, the dark green above the light red, and a background of 255 black. A dark teal such as RGBColor(0, 128, 128) is also worth pinning, because all three reds fall short of 3.0 there and white narrowly beats black. A sweep over grey levels could check that the ratio between the text colour found and the background is never below 3.0.

@@ -1,11 +1,14 @@
 // TScaleCanvas: the countdown of the elements a print or a writer still has to send. The count
 // is exact for every element; its picture follows it at most ten times a second, and the window
-// is told to show each picture at once, since the print keeps its event loop from it.
+// is told to show each picture at once, since the print keeps its event loop from it. The text
+// is red where red can be read on the drawing's background, and takes another colour elsewhere.
 #include "engine/PrintCountdown.h"
 
 #include "engine/ScaleCanvas.h"
+#include "platform/Bitmap.h"
 #include "platform/Cp932.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -13,12 +16,37 @@
 namespace {
 
 constexpr int kCountdownFontHeight = 10;
+
+// The reds the text may take, in the order they are tried: the plain red of a white or a black
+// background, a dark one for light greys and tints, a light one for dark colours.
 constexpr TColor kCountdownRed = 255;
+constexpr TColor kCountdownDarkRed = RGBColor(128, 0, 0);
+constexpr TColor kCountdownLightRed = RGBColor(255, 160, 160);
+constexpr std::array<TColor, 3> kCountdownReds{kCountdownRed, kCountdownDarkRed,
+                                               kCountdownLightRed};
+// What the text takes on a background no red can be read on.
+constexpr TColor kCountdownBlack = 0;
+constexpr TColor kCountdownWhite = 0xFFFFFF;
+
+// The contrast ratio a red must reach against the background. Plain red on white has about 4,
+// so the usual sheet keeps it.
+constexpr double kCountdownContrast = 3.0;
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The colour the text is written in on the background: the first red that stands out from it,
+// or else black or white, whichever contrasts more. The better of those two never falls below
+// a ratio of about 4.5, so there is always a readable colour.
+TColor CountdownTextColor(TColor background) {
+    for (const TColor red : kCountdownReds)
+        if (ContrastRatio(red, background) >= kCountdownContrast) return red;
+    const double black = ContrastRatio(kCountdownBlack, background);
+    const double white = ContrastRatio(kCountdownWhite, background);
+    return black >= white ? kCountdownBlack : kCountdownWhite;
 }
 
 } // namespace
@@ -32,13 +60,16 @@
     return text;
 }
 
+// The text colour follows from the background alone, so that the same picture comes out wherever
+// it is painted: plain red on white or black, another shade of red, black or white where plain
+// red would be lost.
 void PaintCountdown(TDrawCanvas& canvas, TColor background, const std::string& text) {
     const TFont font = canvas.Font;
     const int align = canvas.TextAlign;
     canvas.Font.Height = kCountdownFontHeight;
     canvas.Font.Width = 0;
     canvas.Font.Escapement = 0;
-    canvas.Font.Color = kCountdownRed;
+    canvas.Font.Color = CountdownTextColor(background);
     canvas.TextAlign = TA_LEFT + TA_TOP;
     canvas.Brush = {bsSolid, background};
     canvas.Pen.Color = 0;
